The panel snapshots only look at a freshly opened panel, so an LED that never reacts to its parameter would still pass. Cover the REVERB key's LED as its mode is switched over and back, at both window widths, so a stuck lamp is caught.

The existing snapshot case probes colours that are fixed for a panel nobody has touched, such as the lit segment at (111, 143), which it expects to be 0xff8fc77d. That catches a wrong colour or a shifted layout. It says nothing about whether a lamp changes when its parameter does, because no parameter moves before the picture is taken. A key that painted its LED dark forever would satisfy any check that expects it dark at the start.

I add a second case to the PanelSnapshot suite, so the existing instantiation runs it at widths 1003 and 2360 too. It takes three readings at (598, 418), the REVERB key's LED: one at the start, one after the parameter is flipped and one after it is flipped back. A key may be inverted, with its LED lit while the parameter is off, so flipSwitch moves the parameter to whichever position it is not in. This way the test does not rely on on meaning lit. It goes through the harness's setValue, which notifies listeners as a host change would. I prefer that to clicking the key, because a click would mix mouse handling into a test of painting.

The first and last readings are held to 0xff2d3538 within 2 per channel. I don't want to guess the lit colour of this key, so the middle reading is compared by brightness and must be more than twice the first. The dark colour's largest channel is 0x38, or 56 of 255, a brightness of about 0.22, so the lit LED has to exceed about 0.44. An LED that ignored the parameter would read 0.22 again and fail, whereas today such a panel passes. An LED that lit but never went out would fail the last reading.

The colour change probably reaches the key synchronously through its parameter attachment, since the tests appear to run on the message thread. takeSnapshot renders the editor anew for each reading, so a stale picture cannot hide a fault. The neighbouring LEDs stay outside this case, which is about one key and its parameter.

@@ -52,6 +52,12 @@
     return juce::Colour (0xff1e3038u).interpolatedWith (line, 0.018f * f + 0.012f);
 }
 
+// Moves an on/off parameter to its other position.
+void flipSwitch (PanelHarness& panel, const juce::String& paramID)
+{
+    panel.setValue (paramID, panel.value (paramID) > 0.5f ? 0.0f : 1.0f);
+}
+
 class PanelSnapshot : public ::testing::TestWithParam<int>
 {
 };
@@ -89,5 +95,23 @@
     expectColour (shot.at (111.0f, 143.0f), 0xff8fc77d, 3, "lit segment" + at);
 }
 
+// The REVERB key's LED lights when its mode is switched over and goes dark again.
+TEST_P (PanelSnapshot, ReverbLedFollowsItsParameter)
+{
+    PanelHarness panel;
+    const int width = GetParam();
+    const std::string at = " at width " + std::to_string (width);
+
+    const auto before = takeSnapshot (panel, width).at (598.0f, 418.0f);
+    expectColour (before, 0xff2d3538, 2, "LED at the start" + at);
+
+    flipSwitch (panel, ids::modeReverb);
+    const auto lit = takeSnapshot (panel, width).at (598.0f, 418.0f);
+    EXPECT_GT (lit.getBrightness(), 2.0f * before.getBrightness()) << "LED switched over" << at;
+
+    flipSwitch (panel, ids::modeReverb);
+    expectColour (takeSnapshot (panel, width).at (598.0f, 418.0f), 0xff2d3538, 2, "LED switched back" + at);
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, PanelSnapshot, ::testing::Values (1003, 2360));
 } // namespace ostrel
